A message box is made as wide as its caption needs, however narrow the screen is. With a long caption on a small or heavily scaled screen it therefore runs off the edge, and the close button can go with it. The same sizing fails in the other direction too: with a short caption it can set the button row narrower than its buttons.

The room made for the caption should stop where the box still fits on the free part of its screen, allowing for its owner's frame widths. It should never squeeze the buttons. Captions that fit keep their full room.

The box takes the width for its caption from `captionRoom`, which returns the text's `horizontalAdvance` plus `buttons`, an allowance for the title bar's icon and buttons. `keepRoomForCaption` stores that number in `room`, subtracts the layout's left and right margins, and makes the result the minimum width of the `QDialogButtonBox`. Nothing between the measurement and `setMinimumWidth` asks how wide the screen is, so a long enough caption asks for more than the screen has.

Placement cannot repair that. `centreOverOwner` passes the finished size to `clientPlace` together with the screen's `availableGeometry()`, and `clientPlace` is documented to keep the frame's top-left corner on the area when the frame does not fit. The right end of the box then lies off the screen, and most title bars put the close button there. Since the box is deliberately fixed in size, the user cannot shrink it to bring that end back. The limit therefore has to apply to the width itself, before the box is placed.

An example shows the scale. Suppose the caption measures 900 pixels and `buttons` comes to 135, so `room` is 1035. The free part of the screen is 800 pixels wide, and the owner's frame is 4 pixels wide on each side. With layout margins of 11 on each side, the button row gets a minimum of 1013 today, which forces a box wider than the screen. With the limit in place, `clientRoomOn` gives 800 minus 8, so `room` becomes 792 and the row's minimum becomes 770. If the caption measures 300 pixels instead, `room` is 435 both today and with the limit, because 435 is below 792.

The second weakness is in the same calculation. In a Qt layout, an explicit minimum width on a widget replaces its `minimumSizeHint` and is not combined with it. Take a caption of 30 pixels with the same allowance and margins: `least` is 165 minus 22, or 143. Three buttons that need 252 pixels together are then declared to fit into 143, and only a wide text keeps the box from squeezing them. Taking the larger of the two numbers gives 252. The screen limit makes this floor more important, because it can lower `least` further.

I keep `captionRoom` exactly as it is. It is declared in the header as the width a caption needs, and the application's tests compare box widths against it, so making it depend on a screen would change its meaning. The limit belongs in a separate file-local function, `captionWidthOnScreen`, which takes the smaller of the caption's need and the room on the screen. `form.h` already declares `clientRoomOn` for this purpose, including frames whose widths are not whole logical pixels, so I use it instead of subtracting margins by hand.

The limit needs the frame's widths, and there are several ways to get them. Asking the window manager through a `FrameQuestion` can block while the manager is busy, which is unacceptable on every layout request. Reading the box's own frame while the manager is still framing it could give a different answer from one request to the next. The width would then change with it, and the comment in `keepRoomForCaption` describes why repeated size changes are harmful. The owner's frame is already on the screen and settled, so I assume its widths for the box. Windows under one manager usually have the same side borders.

The assumption has limits that I accept. If the manager frames the box more widely than its owner, the box can still exceed the screen by that difference. Without a visible owner there is no frame to copy, so `assumedFrame` returns empty margins and only the client area is held to the free width of the box's own screen. In both cases the excess is a few border pixels, not the unbounded overrun of today.

The screen must be the same one for sizing and for placing. `centreOverOwner` uses the owner's screen, so the limit has to use it as well; otherwise a box could be sized for one monitor and placed on another. I therefore put the choice of owner and of screen area into two small helpers, `visibleOwner` and `freeAreaFor`, and let `centreOverOwner` use them too. Its behaviour stays as it is: it returns early without a visible owner, and without a screen it still passes the centred rectangle as the area. An empty area means that no screen is known, and the caption then gets its full room.

The floor for the buttons takes precedence over the screen limit. If the buttons alone need more than the screen offers, a box that is too wide is still better than overlapping buttons, and that situation does not come from the caption. `minimumSizeHint()` on the button box is computed from its inner layout, so the minimum I set earlier does not feed back into it. The comparison with `minimumWidth()` therefore settles after one pass, as it does now.

Two comments need to follow the behaviour: the one above `event`, which says the box is widened for the caption each time, and the one that explains the button row's width. The class comment in the header promises room for the whole caption. That promise will then hold only where the screen allows it, and the wording there is worth a separate look.

A test should show a box with a caption far wider than the screen over a visible owner, and check that its width plus the owner's side margins stays within the available geometry. A second case should use a very short caption, short text and three buttons, and check after the layout requests have settled that the button row is at least as wide as its `minimumSizeHint`. The existing checks that a box is at least `captionRoom` wide hold as long as their captions fit on the test screen, which still has to be checked for the platform the tests run on.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -29,6 +31,48 @@
     return metrics.horizontalAdvance(caption) + buttons;
 }
 
+namespace {
+
+// The window the box is shown over: its owner's, while that is visible.
+const QWidget *visibleOwner(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The free part of the screen the box is shown on: its owner's screen, or,
+// without a visible owner, its own. Empty where there is no screen.
+QRectF freeAreaFor(const QWidget &box)
+{
+    const QWidget *owner = visibleOwner(box);
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// The frame's widths the box is sized with: those of its owner's frame,
+// which stand still while the window manager is framing the box. Without a
+// visible owner, none.
+QMarginsF assumedFrame(const QWidget &box)
+{
+    const QWidget *owner = visibleOwner(box);
+    return owner ? frameMargins(*owner) : QMarginsF();
+}
+
+// The client width the box takes for its caption: room for the whole of it,
+// but no more than fits on the screen with the frame around it. A caption
+// longer than that is cut short by the window manager, with the close button
+// still in reach.
+int captionWidthOnScreen(const QWidget &box)
+{
+    const int wanted = captionRoom(box.windowTitle());
+    const QRectF area = freeAreaFor(box);
+    if (area.isEmpty())
+        return wanted;
+    return std::min(wanted, clientRoomOn(area, assumedFrame(box)).width());
+}
+
+} // namespace
+
 TMessageBox::TMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
                          QWidget *parent)
     : QMessageBox(icon, title, text, buttons, parent,
@@ -39,7 +83,7 @@
 
 // QMessageBox fixes its size to its contents when it is shown, before the
 // window is mapped, and again on every layout request; each time, widen it
-// for the caption.
+// for the caption, as far as the screen has room.
 bool TMessageBox::event(QEvent *event)
 {
     const bool handled = QMessageBox::event(event);
@@ -59,8 +103,8 @@
 
 void TMessageBox::centreOverOwner()
 {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible())
+    const QWidget *owner = visibleOwner(*this);
+    if (!owner)
         return;
     // The box's frame goes centred over its owner's frame, on the owner's
     // screen. The box is placed by its client area, which the window manager
@@ -76,14 +120,14 @@
     }
     const QSizeF frame = QSizeF(size()).grownBy(margins);
     const QPointF corner = ownerFrame.center() - QPointF(frame.width() / 2.0, frame.height() / 2.0);
-    const QScreen *screen = owner->screen();
+    const QRectF area = freeAreaFor(*this);
     // On the free part of the screen; without a screen, where it is centred.
-    move(clientPlace(corner, size(), margins, screen ? QRectF(screen->availableGeometry()) : QRectF(corner, frame)));
+    move(clientPlace(corner, size(), margins, area.isEmpty() ? QRectF(corner, frame) : area));
 }
 
 void TMessageBox::keepRoomForCaption()
 {
-    const int room = captionRoom(windowTitle());
+    const int room = captionWidthOnScreen(*this);
     // QMessageBox fixes its size to its layout's least width on every layout
     // request, mapped or not: a box only widened after that shrinks and
     // widens again with each request. Each change of size of the mapped box
@@ -91,11 +135,15 @@
     // while the manager is still framing the box Qt may have taken a passing
     // one from its configure events (0,0, or the screen's corner): the box
     // was then moved there instead of staying over its owner. The button
-    // row, across the whole box, is made as wide as the caption needs, so
-    // that QMessageBox's own size is wide enough.
+    // row, across the whole box, is made as wide as the caption's room, so
+    // that QMessageBox's own size is wide enough. In the layout this width
+    // replaces the least width the row has of itself: it is never set below
+    // that, or a short caption (or a narrow screen) would squeeze the
+    // buttons.
     if (auto *buttons = findChild<QDialogButtonBox *>(); buttons && layout()) {
         const QMargins margins = layout()->contentsMargins();
-        const int least = room - margins.left() - margins.right();
+        const int least = std::max(room - margins.left() - margins.right(),
+                                   buttons->minimumSizeHint().width());
         if (buttons->minimumWidth() != least)
             buttons->setMinimumWidth(least);
     }
